The statistics tests take nearly all their expected values from a statistics package, on samples of ordinary size, so the edges of the definitions in statistics.h are barely pinned. Nothing pins the step from the exact Mann-Whitney p to the normal approximation between 8 and 9 values. The row of 3 against 20 skips the Welch degrees of freedom altogether. Two- and three-value samples, an empty second sample and a single-value group among larger ones deserve cases too. Please cover these with expected values that a reader can verify without the package, and keep the existing checks.

The expected values in these tests are literals computed once with a statistics package. That is a good anchor for ordinary data, but it says little about the places where a definition changes its behaviour. Those places are written down in statistics.h: the exact Mann-Whitney p holds up to 8 values in the smaller sample, the confidence interval starts to exist at two values, and Hedges' g starts to exist at m = 2. An off-by-one at any of them would probably leave the reference rows green.

One gap is plain in the test body. The Welch degrees of freedom are compared only if welch[1] is not NaN, and the row that pairs S2 with one_to(20) passes NaN there. For that row t and p are checked and df is silently skipped. If df were NaN or wrong in the returned struct while p was right, this row would not notice.

The missing value needs no package. S2 has variance 7.5625, so its variance over n is 121/48, and the numbers 1 to 20 have variance 35, so theirs is 84/48. The Welch-Satterthwaite formula then gives 205² / (121² / 2 + 84² / 19), which is 1596950 / 292291 or about 5.4636. With that fraction in the row, the NaN escape in the body has no purpose, and the comparison can be unconditional. This also means a future row cannot opt out of the df check by accident.

For the smallest samples I prefer closed forms to more pasted decimals. Student's t with 1, 2 and 4 degrees of freedom has an elementary distribution function, and so do chi-squared with 2 and 4 and F with 2 and 4 in the numerator. A reader can redo such a value on paper. A pasted decimal would need the same package version to be trusted, and it would not show why the number is right.

Take the values 1 and 3. The mean is 2, the SD is the square root of 2 and the standard error is 1, so the interval is 2 plus or minus tan(0.475 pi), about -10.71 to 14.71. This is the first sample size at which mean_with_ci returns an interval at all. Three values exercise 2 degrees of freedom, where the coverage is |t| / sqrt(2 + t²) and can be solved for t directly.

The two-sample table gets the matching cases. For 1, 3 against 5, 7 the t statistic is -sqrt(8) with df 2, so p is 1 - sqrt(0.8), about 0.1056. The exact Mann-Whitney p is 2 out of 6 arrangements, one third. Hedges' correction at m = 2 is 1 / sqrt(pi), which gives g = -sqrt(8 / pi). Three against three does the same at m = 4. Both rows go through the existing body, so they are checked like every other row of that table.

Mann-Whitney needs a different approach, because its rule depends on sizes and ties rather than on one formula. The header defines U by counting pairs, the exact p by counting out the null distribution, and the other p by a normal approximation with a tie-corrected variance and a continuity correction of 1/2. I can write all three directly in the test, slowly and without regard to efficiency. Such an oracle lets me add samples around the threshold without computing a reference value for each.

The exact oracle deals the pooled values out in every possible way between the two sample sizes, and it counts the arrangements whose U is at least the larger observed U. Doubling that share gives the two-sided p, capped at 1. The cap matters: for 1, 4 against 2, 3 the observed U is 2 and four of six arrangements reach it, so doubling alone would give 4/3. Enumeration stays cheap at the sizes I need, since 8 against 9 is 24310 arrangements. It would be hopeless for the test with 200 values in b, which therefore keeps its literal.

For the normal approximation the tie sum can be formed without grouping. Each of t equal values contributes t² - 1, and together they contribute t³ - t. std::erfc then gives the two-sided tail, again capped at 1. The oracle must not be trusted blindly, so I include the pairs A, B and C, D from the reference table among its rows. If I had the formula wrong, those rows would disagree with a result that is already held to the package's values.

The threshold is pinned from both sides. Eight values against nine without a tie must report exact. Adding one value, 8.8, makes it nine against nine, and exact must turn false. In that second case U is 32 of 81 pairs, the standard deviation is sqrt(128.25), z is 8 / sqrt(128.25), about 0.706, and p is about 0.48. Changing the last of the eight values to 7.9 creates a single tie with the other sample, which must also switch the method. A tie inside one sample has to do the same, because the header speaks of both samples together.

Each of these rows is run in both orders. The rule refers to the smaller sample, so an implementation that looked only at the first argument would pass with one order and fail with the other. For eight against nine only the swapped call shows that. Cliff's delta comes along for free, because it equals 2 U / (n a * n b) - 1 with ties counted one half.

For several groups I choose data whose Welch ANOVA comes out round. The groups 1 to 3, 2 to 4 and 6 to 8 give F = 18 with 2 and 4 degrees of freedom and p = 0.01 exactly. Their H is 1072 / 177 with p = exp(-536 / 177), and the tied values exercise the tie correction. Five pairs of consecutive numbers give H = 96 / 11 and F = 200 / 9 with df2 = 2.5, so a fractional denominator is covered as well.

Two degenerate cases remain. The row for an empty sample has it only in first position, so I add the mirrored one with the empty sample second; every NaN expectation there follows from the header. Next to the flat group, a group of one value has no variance, so welch_anova has no p while kruskal_wallis still does. I deliberately leave out Hedges' g for one value against several. I would have to check how the pooled variance is formed there before pinning it.

@@ -21,11 +21,18 @@
 //       J * (mean a - mean b) / sqrt(((na - 1) var a + (nb - 1) var b) / m)
 //   Cliff's delta: (sum(a_i > b_j) - sum(a_i < b_j)) / (na * nb) over all pairs
 //   st.kruskal(*groups); ow.anova_oneway(groups, use_var="unequal", welch_correction=True)
+//
+// Expected values written as expressions come from no package but from closed forms: Student's t
+// with 1, 2 and 4 degrees of freedom, chi-squared with 2 and 4, and F with 2 and 4 in the
+// numerator have elementary distribution functions. The Mann-Whitney test is also held against
+// its definition, counted out by counted_u, counted_p and normal_p below.
 #include "study/statistics.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -69,6 +76,62 @@
                  .constData())
 
 std::vector<std::span<const double>> spans(const groups& g) { return {g.begin(), g.end()}; }
+
+// The Mann-Whitney figures straight from their definitions in statistics.h, slow and obvious, for
+// samples without a reference value.
+
+doubles pooled(const doubles& a, const doubles& b) {
+    doubles v = a;
+    v.insert(v.end(), b.begin(), b.end());
+    return v;
+}
+
+// U of a: the pairs (a, b) with a > b, ties counting one half.
+double counted_u(const doubles& a, const doubles& b) {
+    double u = 0;
+    for (double x : a) {
+        for (double y : b) u += x > y ? 1.0 : (x == y ? 0.5 : 0.0);
+    }
+    return u;
+}
+
+// The exact two-sided p: of all ways to deal the pooled values out to the two samples, twice the
+// share whose U is at least the larger of U of a and U of b, and at most 1.
+double counted_p(const doubles& a, const doubles& b) {
+    const doubles all = pooled(a, b);
+    const double observed = std::max(counted_u(a, b), counted_u(b, a));
+    // One flag per pooled value, set where the value goes to the first sample. All set flags in
+    // front is the last arrangement in order, so prev_permutation visits every one once.
+    std::vector<char> in_first(a.size(), 1);
+    in_first.resize(all.size(), 0);
+    double arrangements = 0;
+    double as_extreme = 0;
+    do {
+        doubles first, second;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            (in_first[i] ? first : second).push_back(all[i]);
+        }
+        arrangements += 1;
+        if (counted_u(first, second) >= observed) as_extreme += 1;
+    } while (std::prev_permutation(in_first.begin(), in_first.end()));
+    return std::min(1.0, 2 * as_extreme / arrangements);
+}
+
+// The two-sided p of the normal approximation: tie-corrected variance, continuity correction 1/2.
+double normal_p(const doubles& a, const doubles& b) {
+    const doubles all = pooled(a, b);
+    const double n = double(all.size());
+    const double pairs = double(a.size() * b.size());
+    double ties = 0;  // t^3 - t for every t equal values: each of them adds t^2 - 1
+    for (double x : all) {
+        const double t = double(std::count(all.begin(), all.end(), x));
+        ties += t * t - 1;
+    }
+    const double sd = std::sqrt(pairs / 12 * (n + 1 - ties / (n * (n - 1))));
+    const double observed = std::max(counted_u(a, b), counted_u(b, a));
+    const double z = (observed - pairs / 2 - 0.5) / sd;
+    return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
+}
 
 }  // namespace
 
@@ -95,6 +158,15 @@
                                                 0.77,
                                                 1.47}
                                 << doubles{0.9498501110472011, 1.2418165556194658};
+        // The 97.5 % point of t with 1 degree of freedom.
+        const double t1 = std::tan(0.475 * std::numbers::pi);
+        QTest::newRow("two values") << doubles{1, 3} << doubles{2, 2, std::sqrt(2.0), 1, 1, 3}
+                                    << doubles{2 - t1, 2 + t1};
+        // With 2 degrees of freedom t / sqrt(2 + t^2) is the two-sided coverage, here 0.95.
+        const double t2 = 0.95 * std::sqrt(2 / (1 - 0.95 * 0.95));
+        QTest::newRow("three values")
+            << doubles{3, 1, 2} << doubles{2, 2, 1, 1, 1, 3}
+            << doubles{2 - t2 / std::sqrt(3.0), 2 + t2 / std::sqrt(3.0)};
         QTest::newRow("one value")
             << doubles{4.0} << doubles{4, 4, NaN, 0, 4, 4} << doubles{NaN, NaN};
         QTest::newRow("no value") << doubles{} << doubles{NaN, NaN, NaN, NaN, NaN, NaN}
@@ -133,7 +205,9 @@
             << doubles{6, 0.005244755244755245} << true
             << doubles{-1.7132985240296004, -0.8095238095238095};
         QTest::newRow("3 against 20, no ties: exact")
-            << S2 << one_to(20) << doubles{0.9677734062546142, NaN, 0.3740216620496371}
+            // va = 121 / 48 and vb = 84 / 48, so df = 205^2 / (121^2 / 2 + 84^2 / 19).
+            << S2 << one_to(20)
+            << doubles{0.9677734062546142, 1596950.0 / 292291.0, 0.3740216620496371}
             << doubles{36, 0.634669678147939} << true << doubles{0.33870702027973787, 0.2};
         QTest::newRow("equal sizes with ties: normal approximation")
             << C << D << doubles{-2.0968897359864913, 17.629151923296423, 0.05070769888056546}
@@ -147,6 +221,17 @@
             << E << F << doubles{-3.7287726363874207, 21.55242841527884, 0.0011980700358405834}
             << doubles{28, 0.002691893813139203} << false
             << doubles{-1.4283184447704667, -0.6888888888888889};
+        // With s = |t| / sqrt(df + t^2), p is 1 - s for df = 2 and 1 - s (3 - s^2) / 2 for df = 4.
+        // Hedges' J is 1 / sqrt(pi) for m = 2 and sqrt(2 / pi) for m = 4.
+        const double s2 = std::sqrt(0.8);
+        const double s4 = std::sqrt(27.0 / 35.0);
+        QTest::newRow("2 against 2, no overlap: closed form")
+            << doubles{1, 3} << doubles{5, 7} << doubles{-std::sqrt(8.0), 2, 1 - s2}
+            << doubles{0, 1.0 / 3.0} << true << doubles{-std::sqrt(8 / std::numbers::pi), -1};
+        QTest::newRow("3 against 3, no overlap: closed form")
+            << doubles{1, 2, 3} << doubles{4, 5, 6}
+            << doubles{-std::sqrt(13.5), 4, 1 - s4 * (3 - s4 * s4) / 2} << doubles{0, 0.1} << true
+            << doubles{-3 * std::sqrt(2 / std::numbers::pi), -1};
         QTest::newRow("identical groups")
             << G << G << doubles{0, 6, 1} << doubles{8, 1} << false << doubles{0, 0};
     }
@@ -159,7 +244,7 @@
         QFETCH(doubles, effect);
         const study::test_result t = study::welch_t_test(a, b);
         CHECK_NEAR(t.statistic, welch[0]);
-        if (!std::isnan(welch[1])) CHECK_NEAR(t.df, welch[1]);
+        CHECK_NEAR(t.df, welch[1]);
         CHECK_NEAR(t.p, welch[2]);
         const study::mann_whitney_result u = study::mann_whitney(a, b);
         CHECK_NEAR(u.u, mwu[0]);
@@ -176,6 +261,51 @@
         CHECK_NEAR(study::mann_whitney(b, a).p, mwu[1]);
         CHECK_NEAR(study::hedges_g(b, a), -effect[0]);
         CHECK_NEAR(study::cliffs_delta(b, a), -effect[1]);
+    }
+
+    // p is exact with at most 8 values in the smaller sample and no tie in the two together; one
+    // value more or a single tie makes it the normal approximation.
+    void mann_whitney_matches_its_definition_data() {
+        QTest::addColumn<doubles>("a");
+        QTest::addColumn<doubles>("b");
+        QTest::addColumn<bool>("exact");
+        const doubles eight = {0.3, 1.9, 2.4, 3.1, 4.8, 5.2, 6.7, 7.5};
+        const doubles nine = {1.1, 2.8, 3.6, 4.1, 5.9, 6.2, 7.9, 8.4, 9.6};
+        doubles eight_and_one = eight;
+        eight_and_one.push_back(8.8);
+        doubles eight_tied = eight;
+        eight_tied.back() = 7.9;
+        // Two pairs with reference values above, which hold the counting itself to account.
+        QTest::newRow("reference samples without ties") << A << B << true;
+        QTest::newRow("reference samples with ties") << C << D << false;
+        QTest::newRow("8 against 9") << eight << nine << true;
+        QTest::newRow("9 against 9") << eight_and_one << nine << false;
+        QTest::newRow("8 against 9, one tie across") << eight_tied << nine << false;
+        QTest::newRow("one tie within a sample")
+            << doubles{1, 2, 2, 3} << doubles{4, 5, 6} << false;
+        QTest::newRow("one value each") << doubles{1} << doubles{2} << true;
+        QTest::newRow("one value above several") << doubles{5} << doubles{1, 2, 3, 4} << true;
+        QTest::newRow("U in the middle") << doubles{1, 4} << doubles{2, 3} << true;
+        QTest::newRow("2 against 20") << doubles{2.5, 17.5} << one_to(20) << true;
+    }
+    void mann_whitney_matches_its_definition() {
+        QFETCH(doubles, a);
+        QFETCH(doubles, b);
+        QFETCH(bool, exact);
+        const double pairs = double(a.size() * b.size());
+        const double u = counted_u(a, b);
+        const double p = exact ? counted_p(a, b) : normal_p(a, b);
+        const study::mann_whitney_result ab = study::mann_whitney(a, b);
+        QCOMPARE(ab.exact, exact);
+        CHECK_NEAR(ab.u, u);
+        CHECK_NEAR(ab.p, p);
+        // The choice of method rests on the smaller sample, whichever comes first.
+        const study::mann_whitney_result ba = study::mann_whitney(b, a);
+        QCOMPARE(ba.exact, exact);
+        CHECK_NEAR(ba.u, pairs - u);
+        CHECK_NEAR(ba.p, p);
+        // Cliff's delta is the same count on a scale from -1 to 1.
+        CHECK_NEAR(study::cliffs_delta(a, b), 2 * u / pairs - 1);
     }
 
     // The exact null distribution stays exact where its counts run into the 10^13s.
@@ -207,6 +337,17 @@
             << groups{C, D, {3, 5, 5, 7, 9}, {1, 4, 6, 6, 8, 10}}
             << doubles{6.145336894001644, 0.10474943679887497}
             << doubles{2.454801152180999, 3, 11.155955701439762, 0.11715276352383935};
+        // Kruskal-Wallis: p = exp(-H / 2) for 3 groups, times 1 + H / 2 for 5. Welch's ANOVA:
+        // p = (1 + 2 F / df2)^(-df2 / 2) for 3 groups, and for 5 groups
+        // x^(df2 / 2) (1 + df2 / 2 (1 - x)) with x = df2 / (df2 + 4 F).
+        QTest::newRow("3 groups of 3: closed form")
+            << groups{{1, 2, 3}, {2, 3, 4}, {6, 7, 8}}
+            << doubles{1072.0 / 177.0, std::exp(-536.0 / 177.0)} << doubles{18, 2, 4, 0.01};
+        const double x = 9.0 / 329.0;
+        QTest::newRow("5 groups of 2: closed form")
+            << groups{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}
+            << doubles{96.0 / 11.0, std::exp(-48.0 / 11.0) * (1 + 48.0 / 11.0)}
+            << doubles{200.0 / 9.0, 4, 2.5, std::pow(x, 1.25) * (1 + 1.25 * (1 - x))};
         // Two groups: Welch's ANOVA is Welch's t squared.
         QTest::newRow("2 groups") << groups{A, B}
                                   << doubles{7.285714285714285, 0.0069505089430837285}
@@ -238,6 +379,7 @@
         QTest::addColumn<bool>("ranks_say_nothing");  // the rank tests have no p either
         QTest::newRow("one value each") << doubles{1} << doubles{2} << false;
         QTest::newRow("one sample empty") << doubles{} << doubles{1, 2, 3} << true;
+        QTest::newRow("second sample empty") << doubles{1, 2, 3} << doubles{} << true;
         QTest::newRow("both constant, different") << doubles{2, 2, 2} << doubles{3, 3, 3} << false;
         QTest::newRow("every value the same") << doubles{2, 2, 2} << doubles{2, 2} << true;
     }
@@ -265,6 +407,10 @@
         const groups flat_one{A, B, {4, 4, 4}};
         QVERIFY(std::isnan(study::welch_anova(spans(flat_one)).p));
         QVERIFY(study::kruskal_wallis(spans(flat_one)).p > 0.0);
+        // A group of one value has no variance at all, but it has a rank.
+        const groups single_one{A, B, {4}};
+        QVERIFY(std::isnan(study::welch_anova(spans(single_one)).p));
+        QVERIFY(study::kruskal_wallis(spans(single_one)).p > 0.0);
     }
 
     void ecdf_steps_once_per_distinct_value() {
